Several checks in the unit tests can pass, or be passed over, without looking at the result they are meant to judge. Some compare an error text or terminal output that an earlier step may have left behind. The largest human-readable sizes go untested where numfmt is missing. A failed checkpoint write is said to leave the old file, but nobody looks. The extreme byte totals of a walk state are parsed but never compared, and a disabled progress meter is destroyed before a refresh is due. These checks should judge fresh results, so that a regression shows.

The weakness is the same in several tests: a check stands next to a call, but it would also hold if that call had done nothing. In most cases the cause is an output variable that an earlier call has already filled. In the others, the check is skipped, or its subject is never given time to misbehave. I want each of these checks to depend on the call it belongs to, without changing what the program is expected to do.

The settings loop is the simplest case. Each turn sets one bad variable, expects ResolveSettings to return false and then looks for the variable's name in error.message. The same error object serves all turns. Suppose VRIX_JOBS is tried with 257 and then with 4x, as the loop probably does. If the second call returned false and left the message alone, the text from 257 would still contain VRIX_JOBS and the check would pass. With error reset to SettingsError() before each call, the message would be empty, find would return npos and the check would fail.

The checkpoint test has the same fault in its refusals. It reads the file first for the bucket "other" and then for the path "/", and searches error for "belongs to bucket" only after both reads. A first refusal with a useless text goes unnoticed, and a second refusal that writes no text passes on the first one's. The header promises that *error explains every result but kLoaded and kAbsent, so both refusals owe an explanation. I run both pairs through a loop that clears error, reads and searches the text each time.

The end of that test is weaker still. After a write to a folder that does not exist, it expects error to be non-empty, but error has already been filled by the reads before it, so the expectation says nothing about WriteCheckpoint. I clear it before the write. The corrupt read just above checks only its result code, so I clear error there as well and ask for an explanation, which the same header sentence covers.

The comment there also says that the failed write leaves the old file, yet nothing reads that file afterwards. A plain second read would not be enough. The payload variable may still hold "second", and the failed write uses the same checkpoint, so a stray write would look identical to the old content. I therefore give the failed write the payload "third", empty the variable, read the saved file and expect "second". I also expect that no folder named "no" has appeared.

I considered provoking the failure by taking write permission away from the temporary folder, because the failed write would then aim at the saved file itself. A process running as root ignores those permission bits, so that check would depend on who runs the tests. A missing folder fails for any user, and the present test already relies on it. The new assertions strengthen that case without claiming to cover a write that is interrupted halfway.

For the human-readable sizes the problem is order. The test returns through GTEST_SKIP when numfmt exits with a failure or prints nothing, and the three checks on 2^70, 2^100 and 2^110 stand after that point. They need no external program, yet on a machine without numfmt they never run: a HumanSize that printed something other than "1.0Z" for 2^70 would only give a skipped test. Moved to the start of the test they always run, and a failure there still makes the test fail even if the skip follows.

I also put a few fixed sizes beside them, so that the ordinary range has some cover without numfmt. The values follow the rule in the header: rounded up, with one decimal below 10 of a unit. So 1025 is slightly more than one K and gives "1.1K", while 10241 is slightly more than ten K and gives "11K". The comparison with numfmt stays as it is for the larger set, since an independent program is the better judge of sizes chosen at random.

In the walk state test, the two extreme byte totals only have to parse. A parser that accepted 340282366920938463463374607431768211455 but stored 0, or kept whatever the target already held, would pass. I parse into a fresh WalkState and compare Decimal of its byte total with the text put in. For "0" a fresh object already holds zero, so that comparison can catch only a wrong value, not a missing store; the maximum catches both.

The progress test clears seen just after the check for the erase sequence, when the block that follows has no use for it. During the check itself, seen still holds what the meter drew earlier. If a redraw ever contained a carriage return followed directly by the erase code, read_until would succeed at once, whether or not Stop had written anything. Clearing seen before Stop means that only output not yet read can satisfy it. Nothing is lost, because bytes still waiting on the master are read afterwards.

The disabled meter has a timing gap. It is built, one counter is changed and it is destroyed straight away, while kRefresh is 250 milliseconds. A meter that wrongly redrew on its timer would probably be gone before its first periodic redraw. I keep it alive during a poll of the master for two refresh periods, 500 milliseconds at present, and expect the poll to return 0. The slave end is still open then, so a hang-up cannot wake the poll. The later check still covers output written on destruction.

The cost is about half a second of test time, which seems fair for a check that otherwise observes almost nothing. I derive the wait from kRefresh rather than writing a number, so it follows the meter if the period changes. No new include is needed, because poll, stat and the formatting helpers are already used by these tests. All the new expectations rest on the headers or on checks that the tests already make, so the program itself needs no change.

@@ -87,6 +87,22 @@
 // Sizes for people as ls -lh and du -h print them, checked against GNU
 // numfmt --to=iec, which rounds the same way (up, one decimal below 10).
 TEST(Format, HumanSizesMatchNumfmt) {
+  // These sizes need no numfmt, so they stand before the skip below and are checked everywhere.
+  // 1025 and 10241 are one byte past a round value and show the rounding up.
+  const std::pair<std::uint64_t, const char*> known[] = {
+      {0, "0"}, {512, "512"}, {1025, "1.1K"}, {1536, "1.5K"},
+      {10241, "11K"}, {20971520, "20M"}, {3ULL << 30, "3.0G"}};
+  for (auto& [n, text] : known) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(HumanSize(n), text);
+  }
+  // Beyond 64 bits, sums of sizes go on through the units.
+  EXPECT_EQ(HumanSize(ByteCount{1} << 70), "1.0Z");
+  EXPECT_EQ(HumanSize(ByteCount{1} << 100), "1.0Q");
+  // 2^110 is 1024 times 2^100, and no unit lies above Q. The count goes on as 1024Q, printed
+  // without a decimal because it is past 10.
+  EXPECT_EQ(HumanSize(ByteCount{1} << 110), "1024Q");
+
   // The fixed sizes sit at the edges where the unit or the number of decimals changes. The
   // expected strings come from numfmt, not from the test.
   std::vector<std::uint64_t> sizes = {0,        1,        1023,        1024,       1025,
@@ -111,20 +127,14 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     expected.push_back(text);
   }
-  // A non-zero exit or no output means numfmt could not run. The test is then skipped rather than
-  // failed.
+  // A non-zero exit or no output means numfmt could not run. The comparison is then skipped rather
+  // than failed; the checks that need no numfmt have run by now.
   if (::pclose(numfmt) != 0 || expected.empty()) GTEST_SKIP() << "numfmt is not installed";
   // A count mismatch would pair the wrong lines, so it stops the test before any comparison.
   ASSERT_EQ(expected.size(), sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(HumanSize(sizes[i]), expected[i]) << sizes[i];
   }
-  // Beyond 64 bits, sums of sizes go on through the units.
-  EXPECT_EQ(HumanSize(ByteCount{1} << 70), "1.0Z");
-  EXPECT_EQ(HumanSize(ByteCount{1} << 100), "1.0Q");
-  // 2^110 is 1024 times 2^100, and no unit lies above Q. The count goes on as 1024Q, printed
-  // without a decimal because it is past 10.
-  EXPECT_EQ(HumanSize(ByteCount{1} << 110), "1024Q");
 }
 
 // Counted uses the singular word only for 1, takes the plural for 0, and groups the number as
@@ -275,6 +285,9 @@
     // Only the bad variable is set, so a failure can come from that variable alone, and the
     // message must name it.
     env = {{name, value}};
+    // Cases in a row can share a variable, so the error is emptied first. The message of the case
+    // before would otherwise pass for this one's.
+    error = SettingsError();
     EXPECT_FALSE(ResolveSettings(GlobalFlags(), lookup, &s, &error));
     EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
   }
@@ -305,9 +318,14 @@
 
   // A checkpoint saved for another bucket or another start path is refused as kMismatch, and the
   // error names the bucket it belongs to.
-  EXPECT_EQ(ReadCheckpoint(file, "other", c.path, &payload, &error), CheckpointRead::kMismatch);
-  EXPECT_EQ(ReadCheckpoint(file, c.bucket, "/", &payload, &error), CheckpointRead::kMismatch);
-  EXPECT_NE(error.find("belongs to bucket"), std::string::npos);
+  const std::pair<std::string, std::string> others[] = {{"other", c.path}, {c.bucket, "/"}};
+  for (auto& [bucket, path] : others) {
+    SCOPED_TRACE(JsonString(bucket) + " " + JsonString(path));
+    // Emptied before each read, so that each refusal has to explain itself.
+    error.clear();
+    EXPECT_EQ(ReadCheckpoint(file, bucket, path, &payload, &error), CheckpointRead::kMismatch);
+    EXPECT_NE(error.find("belongs to bucket"), std::string::npos) << error;
+  }
 
   // Every cut of the file, and a changed length, is refused.
   const std::string whole = SerializeCheckpoint(c);
@@ -327,11 +345,22 @@
   EXPECT_FALSE(ParseCheckpoint(whole + "x", &out));
   const std::string junk = dir.WriteFile("junk", "not a checkpoint");
   // Text that is not a checkpoint at all is kCorrupt, which is kept apart from kMismatch.
+  error.clear();
   EXPECT_EQ(ReadCheckpoint(junk, "b", "/", &payload, &error), CheckpointRead::kCorrupt);
-
-  // A write into a folder that is not there fails and leaves the old file.
-  EXPECT_FALSE(WriteCheckpoint(dir.path() + "/no/such", c, &error));
   EXPECT_FALSE(error.empty());
+
+  // A write into a folder that is not there fails with an error of its own, does not make the
+  // folder and leaves the old file. The payload differs from the saved one, so a stray write
+  // would show.
+  Checkpoint unsaved = c;
+  unsaved.payload = "third";
+  error.clear();
+  EXPECT_FALSE(WriteCheckpoint(dir.path() + "/no/such", unsaved, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(::stat((dir.path() + "/no").c_str(), &st), 0);
+  payload.clear();
+  ASSERT_EQ(ReadCheckpoint(file, c.bucket, c.path, &payload, &error), CheckpointRead::kLoaded);
+  EXPECT_EQ(payload, "second");
 }
 
 // The checks a saved walk passes before a walk goes on from it, at their
@@ -399,7 +428,10 @@
   for (const char* bytes : {"340282366920938463463374607431768211455", "0"}) {
     std::string edited = text;
     edited.replace(edited.find(bytes_line) + 1, bytes_line.size() - 2, bytes);
-    EXPECT_TRUE(ParseWalkState(edited, &back)) << bytes;
+    // A fresh state holds no total of an earlier parse, and the value read must be the one written.
+    WalkState parsed;
+    EXPECT_TRUE(ParseWalkState(edited, &parsed)) << bytes;
+    EXPECT_EQ(Decimal(parsed.totals.bytes), bytes);
   }
   // The values here are one past the maximum, a sign, a leading zero and an empty number. All are
   // refused with one and the same message.
@@ -512,14 +544,19 @@
     meter.counters().dirs = 5;
     EXPECT_TRUE(read_until("1,234 files  5 dirs")) << seen;
     // After Stop, the line is cleared with a carriage return followed by erase-to-end-of-line.
+    // What was read so far is dropped first, so that no earlier redraw can satisfy the check.
+    seen.clear();
     meter.Stop();
-    EXPECT_TRUE(read_until("\r\x1b[K"));
-  }
-  seen.clear();
+    EXPECT_TRUE(read_until("\r\x1b[K")) << JsonString(seen);
+  }
   {
-    // A disabled meter, with its counters changed and then destroyed, leaves nothing to read.
+    // A disabled meter, with its counters changed and then destroyed, leaves nothing to read. It
+    // is kept for two refresh periods, so that a redraw by the timer would have come due.
     ProgressMeter off(false, slave, ProgressKind::kWalk);
     off.counters().files = 99;
+    pollfd waiting{master, POLLIN, 0};
+    const int two_refreshes = static_cast<int>(2 * ProgressMeter::kRefresh.count());
+    EXPECT_EQ(::poll(&waiting, 1, two_refreshes), 0) << "a disabled meter draws nothing";
   }
   ::close(slave);
   char buf[64];
